A profile that begins with a byte order mark is read wrongly. With a UTF-8 mark, a section header on the first line is not found, so its values fall back and a write adds a second copy of the section. A UTF-16 file with a mark yields no values, and saving it damages the text. Editors add such marks silently, so one hand edit can lose the user's settings. Marked UTF-8 and UTF-16 profiles should read normally, and a header directly after the mark should count. A marked profile should be saved as UTF-8 with its mark kept.

The profile is held as raw lines in m_lines, and parse produces those lines by splitting the text on LF and dropping one trailing CR. Nothing in that step looks at how the text is encoded. A byte order mark therefore ends up as ordinary bytes at the start of line 0, and every lookup that touches line 0 sees them.

For UTF-8 the damage is small but easy to hit. A header has to be a trimmed line that starts with '[', and a line that starts with the bytes EF BB BF does not qualify. findSection passes m_lines[i] to isSection unchanged, so a header on the first line is not found when a mark precedes it. Headers further down are still recognised, which makes the fault look arbitrary from outside.

Take a text made of the mark, then "[User]", CR LF and "Email=a". Today findSection("User") returns -1, so a read of Email yields the caller's fallback. If "b" is then stored under User and Email, setValue takes its new-section branch: it adds a blank line, a second "[User]" and "Email=b". The settings dialog writes exactly this pair, and it writes the window size under a coordinates section in the same way, so a repeated section is a realistic outcome.

UTF-16 is worse. In little-endian form, "[A]", CR LF, "x=1" starts with FF FE, and each ASCII character is followed by a zero byte. Splitting on the single byte 0A cuts a code unit in half, and the first line then ends with a zero byte after its CR, so that CR is not dropped. No line is a usable header, and the value of x cannot be read.

Writing such a profile back also destroys it. text() puts the two bytes CR LF after each line, and in a UTF-16 file those two bytes form one unrelated code unit. The zero byte that belonged to the old line feed now begins the next line, so everything after it is shifted by one byte. This means there is no working round trip for UTF-16 files that I would have to preserve.

I want one internal encoding instead of teaching every lookup about UTF-16. If parse converts the text first, the splitting and name matching keep working on bytes as they do now. UTF-8 is the natural choice, because '[', '=', CR and LF never occur inside its multi-byte sequences, and the strings that callers pass in are probably UTF-8 or plain ASCII already.

The conversion belongs in parse and not in load. parse is public and takes the whole text, so text that arrives without a file gets the same treatment, and a test can feed bytes directly. Renaming the parameter to bytes and giving the converted copy the name text leaves the rest of the function as it stands. Text that does not begin with FF FE or FE FF is returned by toUtf8 as it is.

The next question is what to do with the mark. Dropping it in parse would make the lookups trivial, but text() would then write a file without it, and an editor that relies on the mark could guess the wrong encoding next time. The class also promises to keep lines it was not asked to change. A separate member to remember the mark would need a change in the class declaration, while m_lines can already carry the bytes.

So the mark stays at the front of line 0. This works neatly with UTF-16, because the mark is the character U+FEFF in both byte orders, and converting it like any other character yields EF BB BF. After parse there is only one form of mark left to consider, whatever the input was. A UTF-16 profile is consequently saved as UTF-8 with a mark, which is a visible change of encoding but gives a file that can be read again.

Only line 0 may carry the file's mark, so findSection strips it there and nowhere else. Stripping it inside trim would be shorter, but trim is a general helper and would then also alter text where those bytes are ordinary content. findKey needs no change in its logic: it starts at sectionLine + 1, and a found section has index 0 or more, so it never examines line 0. A short comment there records why.

setValue has one case of its own. A file that contains only a mark gives a single line that is not blank, so a new section would today follow after an empty line. I let the header join the mark on line 0 instead. Storing "b" under User and Email then gives the mark, "[User]", CR LF, "Email=b", CR LF. That matches what an empty profile produces, apart from the mark, and findSection can find the header again.

Malformed UTF-16 needs a defined result. A surrogate pair is combined into one code point, and a surrogate without its partner becomes U+FFFD, since encoding it directly would give invalid UTF-8. An odd byte at the end is half a code unit with no meaning, so it is dropped. Both loop conditions compare at + 1 with the size, so a truncated file cannot cause a read past the end.

One consequence deserves attention. A marked file that has already gained a second "[User]" will now resolve to the first one, because findSection returns the first match. With the first example, Email then reads as "a" even though "b" was stored later in the second section. That is the existing rule for repeated sections, and merging them would be a separate decision, so I accept it.

Tests should parse the marked UTF-8 example and expect "a", then store "b" and compare text() with the mark, "[User]" and "Email=b", with no second section. The UTF-16 example should give "1" for x in both byte orders, and its text() should begin with EF BB BF. I would also pin down a surrogate pair, an unpaired surrogate, an odd final byte and a text of only a mark. An unmarked profile should give the same text() as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a profile as its raw text lines in m_lines, so comments, line order and unknown keys
- * survive a load and save round trip. parse splits the text on LF and drops one trailing CR per
- * line. findSection and findKey rescan the lines on every call, matching names case-insensitively,
+ * survive a load and save round trip. parse turns UTF-16 text, known by its byte order mark, into
+ * UTF-8, then splits the text on LF and drops one trailing CR per line. A mark stays in m_lines as
+ * the first bytes of line 0, where findSection skips it, so text() writes it back in UTF-8.
+ * findSection and findKey rescan the lines on every call, matching names case-insensitively,
  * and a section's keys end at the next header line. setValue replaces a value in place, inserts
  * the key into an existing section, or appends a new section at the end. save writes text() with
  * CR LF endings to path.new, syncs it and renames it over the path.
@@ -38,6 +40,83 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The byte order mark U+FEFF as UTF-8 bytes.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Gives the line without a leading mark. Only line 0 can carry the mark of the file, so this is
+// meant for that line alone.
+std::string withoutMark(const std::string &line)
+{
+    const std::size_t size = sizeof(Utf8Mark) - 1;
+    return line.compare(0, size, Utf8Mark) == 0 ? line.substr(size) : line;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the UTF-16 code unit at byte offset at. The caller makes sure that two bytes are there.
+char32_t unitAt(const std::string &bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts text that starts with a UTF-16 mark, in either byte order, and returns any other text
+// as it is. The mark is converted like every other character, so the result starts with Utf8Mark.
+std::string toUtf8(const std::string &bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    // An odd byte at the end is half a code unit and is dropped.
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(bytes, at, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, at, bigEndian) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // A header is a trimmed line that starts with '[' and contains ']'. Text after the ']' is ignored
@@ -83,9 +162,11 @@
     parse(text.str());
 }
 
-void TCrashIniFile::parse(const std::string &text)
+void TCrashIniFile::parse(const std::string &bytes)
 {
     m_lines.clear();
+    // Converted before the split, because in UTF-16 a line end is not the single byte LF.
+    const std::string text = toUtf8(bytes);
     std::size_t at = 0;
     // A final newline adds no empty line, because the loop stops at the end of the text. For
     // example, "a\r\nb\n" gives the lines "a" and "b".
@@ -104,15 +185,19 @@
 int TCrashIniFile::findSection(const std::string &section) const
 {
     std::string name;
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (isSection(m_lines[i], &name) && sameName(name, section))
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        // A header on the first line may stand directly after the mark.
+        const std::string line = i == 0 ? withoutMark(m_lines[i]) : m_lines[i];
+        if (isSection(line, &name) && sameName(name, section))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
 int TCrashIniFile::findKey(int sectionLine, const std::string &key) const
 {
-    // Lines without '=' are skipped, and the first matching key wins.
+    // Lines without '=' are skipped, and the first matching key wins. The search starts after the
+    // header, so it never meets the mark on line 0.
     for (std::size_t i = static_cast<std::size_t>(sectionLine) + 1; i < m_lines.size(); ++i) {
         if (isSection(m_lines[i]))
             break;
@@ -148,11 +233,16 @@
 {
     int s = findSection(section);
     if (s < 0) {
-        // A new section is preceded by one blank line, unless the file is empty or already ends
-        // with a blank line.
-        if (!m_lines.empty() && !trim(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back("[" + section + "]");
+        if (m_lines.size() == 1 && m_lines[0] == Utf8Mark) {
+            // The file holds nothing but a mark, so the header follows it on the same line.
+            m_lines[0] += "[" + section + "]";
+        } else {
+            // A new section is preceded by one blank line, unless the file is empty or already
+            // ends with a blank line.
+            if (!m_lines.empty() && !trim(m_lines.back()).empty())
+                m_lines.emplace_back();
+            m_lines.push_back("[" + section + "]");
+        }
         m_lines.push_back(key + "=" + value);
         return;
     }
@@ -177,7 +267,8 @@
 std::string TCrashIniFile::text() const
 {
     std::string out;
-    // Every line, the last one included, ends with CR LF.
+    // Every line, the last one included, ends with CR LF. Line 0 still carries the mark if the
+    // profile was read with one; text that was read as UTF-16 comes out as UTF-8.
     for (const auto &line : m_lines)
         out += line + "\r\n";
     return out;
